The three passes of the temporal TV term repeat the same window traversal and row-offset arithmetic, so a change to the data layout has to be made three times. The difference and gradient passes also choose the frame case again for each pixel. The gradient computes each normalised difference twice, once for each of the two frames that use it. Please restructure these passes so that the traversal is written once, the frame case is settled outside the pixel loop, and each normalised difference is computed once. Values, gradients and the pixels left untouched must stay exactly as they are.

The three passes `differences`, `sum` and `gradient` share one skeleton: a loop over frames, a loop over channel planes, a loop over window rows, and then the offset `t * S + (c * m_L1 + y) * m_L0`. Each pass also derives `planes` from `S / (m_L0 * m_L1)` for itself. Nothing keeps the three copies in step. If one of them were changed alone, `sum` could read samples that `differences` never wrote, and the result would be a wrong number rather than a failure.

The second weakness is where the frame case is decided. In `differences` the test `t + 1 < T` sits inside the loop over `i`, and in `gradient` a chain of three conditions on `T` and `t` sits there too. None of these conditions depends on `i`, so the answer is the same for a whole row. The pixel loops would be easier to read, and probably easier for a compiler to vectorise, if each of them did just one thing.

The third point is repeated arithmetic in `gradient`. The lambda `u` performs two divisions, one for the real part and one for the imaginary part. A middle frame calls it for `i - S` and for `i`, and the following frame then calls it again for the sample that was just divided. For T frames with T at least 2, that makes 2(T-1) calls per window pixel, although there are only T-1 distinct non-zero quotients.

I want one traversal helper, `forEachRow`, in the anonymous namespace. It takes the window, the two plane lengths, the frame size and the frame count, and it calls a body with the frame index and the half-open sample range of one row. It keeps the present nesting of frame, plane and row, so samples are visited in the same order. That order matters for `sum`, because a single-precision accumulator gives a result that depends on the order of the additions.

The helper is a free template and not a new member, because a member would have to be declared in the header, and this traversal is purely an implementation matter. The window type is a template parameter for a concrete reason: `Window` is a private nested struct of `TemporalTVCostv2`, so a free function cannot name it, but it can deduce it. The row body is a template parameter as well, so the lambda can be inlined and no `std::function` call is needed for each row.

With the range of a row in hand, `differences` tests `t + 1 < T` once per row and then runs one of two plain loops. The last frame is still written with D = 0 and the constant `sLast`, because that constant is part of the sum. I considered settling the case once per frame instead, with a helper that handles one frame at a time. That needs a separate traversal call for every case, and one comparison per row is negligible next to the row itself.

For the quotients, the gradient can carry each value forward in its own output. While frame t is processed, u_t is stored in frame t+1 of `g`. When the pass reaches that frame, it reads the stored value as the previous quotient and overwrites it with the final gradient. The last frame only has to scale what it finds. Every slot used for carrying receives its final value later in the same pass, so no intermediate value is left behind.

Other places for the carried value are less attractive. A scratch plane would mean an allocation on each call or another buffer to own. Overwriting D with D / s would spoil the stored differences, and `doEvaluateG` accepts `recompute` as false, so a later call may well rely on them. Adding weighted contributions into `g` frame by frame would give `w0 * u0 - w0 * u1`, which can round differently from the present `w0 * (u0 - u1)`. Storing the plain quotient and subtracting before the multiplication keeps the expression as it is.

Take one pixel with T = 3, samples 0, 3 and 3+4i, and a weight of 2. The differences are 3, 4i and 0, and the smoothed magnitudes of the first two round to 3 and 4, so u0 = 1 and u1 = i. The present code calls `u` once for frame 0, twice for frame 1 and once for frame 2. That is four calls and eight divisions, and the gradient is -2, 2-2i and 2i.

Under the new lines, frame 0 writes -2 to its own slot and leaves 1 in frame 1. Frame 1 reads that 1, computes i, writes 2(1 - i) = 2-2i and leaves i in frame 2. Frame 2 multiplies the stored i by 2 and gets 2i. The gradient is the same, with two calls and four divisions. The sum also stays the same: 3 + 4 plus about 3.2e-8 from the last frame rounds to 7 in single precision.

The short series need care. With T = 1 there is no frame to carry into, so the gradient body checks `T < 2` first and zero-fills the row, as happens today. With T = 2 only the first and last cases run: frame 0 writes -w0 u0 and stores u0 in frame 1, which then becomes w0 u0. The store at `i + S` occurs only in the first case with T at least 2 and in the case where `t + 1 < T`, so it always lands in an existing frame.

The window guarantee also has to hold for the carried values. The index `i + S` is the same pixel and plane one frame later, so it lies inside the window whenever `i` does. Samples of `g` outside the window are therefore still not written, which is what the `_fast` variants promise. The offsets themselves do not change: with L0 = 10, x0 = 2 and x1 = 7, row 2 of the first plane in frame 0 covers samples 22 to 26, as it does now.

There is a cost to accept. Every frame of `g` after the first is now written twice, where before it was written once. In return, a middle frame no longer reads D and s of the previous frame, and half of the divisions disappear. I expect that to be a good exchange, but it has to be measured before anyone quotes a speed-up. The exact agreement of results assumes ordinary single-precision evaluation; a build with relaxed floating-point options could already differ in its last bits.

A test should compare the gradient with the written formula for T = 1, 2 and 3, using a weight other than 1 so that a carried quotient left unscaled would show. It should include an image with more than one channel plane, since the plane offset now lives in the helper. For `doEvaluateG_fast`, `g` should be filled with a marker value beforehand and checked outside the window in every frame, because the new store reaches into the next one. The existing check on `evaluateF_fast` allows a relative error of 1e-5, so an exact comparison of the sum would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * First-order forward-difference TV term that works either on whole frames or on a central window.
  * init sizes the buffers and keeps the plane lengths L0 and L1, from which the window helpers
- * build a pixel rectangle. differences, sum and gradient each walk that rectangle in every channel
- * plane of every frame. The plain entries use the full window and the _fast ones the central
+ * build a pixel rectangle. forEachRow walks that rectangle row by row in every channel plane of
+ * every frame, and differences, sum and gradient only supply the work on one row. The plain
+ * entries use the full window and the _fast ones the central
  * window. A _fast gradient reads D and s only inside its window, so it needs a preceding
  * differences over that same window. Shape checks go through the shared buffers before any pass.
  */
@@ -22,6 +23,22 @@
     const float sq = d.real() * d.real() + d.imag() * d.imag();
     // Even for D = 0 the result is positive, so the divisions in gradient are defined.
     return std::sqrt((float)((double)sq + 1e-15));
+}
+
+// Calls body(t, begin, end) with the sample range [begin, end) of every window row, in index order:
+// frame by frame, channel plane by channel plane, row by row. S is the frame size, T the number of
+// frames. For the single-channel image series a frame is one L0 x L1 plane.
+template <typename Rect, typename RowBody>
+void forEachRow(const Rect& w, int64_t L0, int64_t L1, int64_t S, int64_t T, const RowBody& body)
+{
+    const int64_t planes = S / (L0 * L1); // channel planes per frame
+    for (int64_t t = 0; t < T; ++t)
+        for (int64_t c = 0; c < planes; ++c)
+            for (int64_t y = w.y0; y < w.y1; ++y) {
+                // Start of row y: frame offset t*S, plus plane offset c*L1*L0, plus y*L0.
+                const int64_t row = t * S + (c * L1 + y) * L0;
+                body(t, row + w.x0, row + w.x1);
+            }
 }
 
 } // namespace
@@ -58,85 +75,76 @@
     // Frame t < T-1: D_t = x_{t+1} - x_t, s_t = smoothed |D_t|; frame T-1:
     // D = 0, s = sqrt(1e-15) in single precision.
     const int64_t S = m_buffers.frameSize(), T = m_buffers.frames();
-    // For the single-channel image series this is 1; any further planes in a frame are walked one
-    // after another.
-    const int64_t planes = S / (m_L0 * m_L1); // channel planes per frame
     const cfloat* in = x.m_data;
     cfloat* D = m_buffers.diff();
     cfloat* s = m_buffers.norm();
     const float sLast = std::sqrt(1e-15f);
-    for (int64_t t = 0; t < T; ++t)
-        for (int64_t c = 0; c < planes; ++c)
-            for (int64_t y = w.y0; y < w.y1; ++y) {
-                // Start of row y: frame offset t*S, plus plane offset c*L1*L0, plus y*L0. The
-                // inner loop then adds the columns x0..x1-1.
-                const int64_t row = t * S + (c * m_L1 + y) * m_L0;
-                for (int64_t i = row + w.x0; i < row + w.x1; ++i) {
-                    // The last frame is still written, so its constant s is part of the sum: each
-                    // window pixel of frame T-1 adds sqrt(1e-15).
-                    if (t + 1 < T) {
-                        D[i] = cfloat(in[i + S].real() - in[i].real(), in[i + S].imag() - in[i].imag());
-                        s[i] = cfloat(smoothedMagnitude(D[i]), 0.0f);
-                    } else {
-                        D[i] = cfloat(0.0f, 0.0f);
-                        s[i] = cfloat(sLast, 0.0f);
-                    }
-                }
-            }
+    forEachRow(w, m_L0, m_L1, S, T, [&](int64_t t, int64_t begin, int64_t end) {
+        if (t + 1 < T) {
+            for (int64_t i = begin; i < end; ++i) {
+                D[i] = cfloat(in[i + S].real() - in[i].real(), in[i + S].imag() - in[i].imag());
+                s[i] = cfloat(smoothedMagnitude(D[i]), 0.0f);
+            }
+        } else {
+            // The last frame is still written, so its constant s is part of the sum: each window
+            // pixel of frame T-1 adds sqrt(1e-15).
+            for (int64_t i = begin; i < end; ++i) {
+                D[i] = cfloat(0.0f, 0.0f);
+                s[i] = cfloat(sLast, 0.0f);
+            }
+        }
+    });
 }
 
 float TemporalTVCostv2::sum(const Window& w) const
 {
     // Single-precision sum of s over the window, in index order.
     const int64_t S = m_buffers.frameSize(), T = m_buffers.frames();
-    const int64_t planes = S / (m_L0 * m_L1);
     const cfloat* s = m_buffers.norm();
     float acc = 0.0f;
-    for (int64_t t = 0; t < T; ++t)
-        for (int64_t c = 0; c < planes; ++c)
-            for (int64_t y = w.y0; y < w.y1; ++y) {
-                const int64_t row = t * S + (c * m_L1 + y) * m_L0;
-                // Only window pixels are summed, so a central-window value covers about a quarter
-                // of each plane.
-                for (int64_t i = row + w.x0; i < row + w.x1; ++i)
-                    acc += s[i].real();
-            }
+    // Only window pixels are summed, so a central-window value covers about a quarter of each plane.
+    forEachRow(w, m_L0, m_L1, S, T, [&](int64_t, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            acc += s[i].real();
+    });
     return acc;
 }
 
 void TemporalTVCostv2::gradient(Data& g, const Window& w)
 {
-    // The transpose of the forward difference applied to u = D / s, times w0.
+    // The transpose of the forward difference applied to u = D / s, times w0. Each u_t is needed by
+    // frames t and t+1 but computed once: frame t leaves it, unweighted, in frame t+1 of g, where
+    // the next frame reads it before writing its final value.
     const int64_t S = m_buffers.frameSize(), T = m_buffers.frames();
-    const int64_t planes = S / (m_L0 * m_L1);
     const cfloat* D = m_buffers.diff();
     const cfloat* s = m_buffers.norm();
     cfloat* out = g.m_data;
     const float w0 = currentWeight();
     // Every s written by differences is positive, and u is zero in the last frame, where D = 0.
     auto u = [&](int64_t i) -> cfloat { return cfloat(D[i].real() / s[i].real(), D[i].imag() / s[i].real()); };
-    for (int64_t t = 0; t < T; ++t)
-        for (int64_t c = 0; c < planes; ++c)
-            for (int64_t y = w.y0; y < w.y1; ++y) {
-                const int64_t row = t * S + (c * m_L1 + y) * m_L0;
-                for (int64_t i = row + w.x0; i < row + w.x1; ++i) {
-                    // With T = 1 none of the branches applies, and the window is zero-filled.
-                    cfloat v(0.0f, 0.0f); // a single frame has no difference
-                    // Worked case for one pixel, T = 3, u = (u0, u1, 0): g = (-w0 u0, w0 (u0 -
-                    // u1), w0 u1). The three entries sum to zero for every pixel.
-                    if (T >= 2 && t == 0) {
-                        const cfloat a = u(i);
-                        v = cfloat(-w0 * a.real(), -w0 * a.imag());
-                    } else if (T >= 2 && t + 1 < T) {
-                        const cfloat a = u(i - S), b = u(i);
-                        v = cfloat(w0 * (a.real() - b.real()), w0 * (a.imag() - b.imag()));
-                    } else if (T >= 2) {
-                        const cfloat a = u(i - S);
-                        v = cfloat(w0 * a.real(), w0 * a.imag());
-                    }
-                    out[i] = v;
-                }
-            }
+    // Worked case for one pixel, T = 3, u = (u0, u1, 0): g = (-w0 u0, w0 (u0 - u1), w0 u1). The
+    // three entries sum to zero for every pixel.
+    forEachRow(w, m_L0, m_L1, S, T, [&](int64_t t, int64_t begin, int64_t end) {
+        if (T < 2) {
+            for (int64_t i = begin; i < end; ++i)
+                out[i] = cfloat(0.0f, 0.0f); // a single frame has no difference
+        } else if (t == 0) {
+            for (int64_t i = begin; i < end; ++i) {
+                const cfloat b = u(i);
+                out[i] = cfloat(-w0 * b.real(), -w0 * b.imag());
+                out[i + S] = b;
+            }
+        } else if (t + 1 < T) {
+            for (int64_t i = begin; i < end; ++i) {
+                const cfloat a = out[i], b = u(i); // a is u of the previous frame
+                out[i] = cfloat(w0 * (a.real() - b.real()), w0 * (a.imag() - b.imag()));
+                out[i + S] = b;
+            }
+        } else {
+            for (int64_t i = begin; i < end; ++i)
+                out[i] = cfloat(w0 * out[i].real(), w0 * out[i].imag());
+        }
+    });
 }
 
 void TemporalTVCostv2::calcFiniteDiff(Data* x)
